The consumed-resources window opens on the month up to today, and any other period has to be entered as two separate dates. Reports are usually wanted for a calendar month, quarter or year, so the user works out the first and last day himself. The list is also read for a half-changed period in between.

Please let the user pick the current or previous month, quarter or year in one action beside the dates. Both dates should change together and the list should be read once. The choice that matches the dates shown should be marked. The opening period and entering dates by hand should stay as they are.

The constructor gives the period panel two date editors, `d0` and `d1`, and connects `dateChanged` of each to `d0Change`. That function closes the query, binds both days and opens the query again. When the window opens, `d1` gets today and `d0` gets `monthBefore(today)`. After that, the only way to another period is to change the two editors one after the other.

This costs the user some arithmetic and an extra read. Suppose today is 15 May 2024, so the window opens on 15 April to 15 May, and the user wants the first quarter. He sets `d0` to 1 January, and the query runs for 1 January to 15 May, a period nobody asked for. Then he sets `d1` to 31 March, and the query runs again. If he types the dates, each intermediate valid date probably causes a further run.

A sum of consumed resources is most naturally asked for by calendar month, quarter or year, so I offer exactly those, each as the current one and the one before. Six entries are too many for separate buttons next to two date editors. A single `QToolButton` with a popup menu after the second date keeps the panel compact. `InstantPopup` fits because the button has no action of its own: pressing it can only mean opening the menu.

The calendar arithmetic fits in one small function. The first month of the period containing a day is `(month - 1) / months * months + 1` for a length of 1, 3 or 12 months, and the last day is the day before the first day of the next period. For 15 May with a length of 3 this gives month 4, hence 1 April to 30 June. With a length of 12 it gives 1 January to 31 December. February needs no special case, because `addMonths` followed by `addDays(-1)` lands on its real last day.

The previous period follows from the same function: I take the day before the current period starts and ask which period contains it. On 15 May the previous quarter comes from 31 March and is 1 January to 31 March. On 10 January 2024 the previous month comes from 31 December 2023 and is 1 to 31 December 2023, so the change of year is handled without a branch. Subtracting months from today and then rounding would also work, but it would be a second rule to keep in step with the first.

A current period runs to its calendar end, not to today. The alternative would be to stop at today, as the opening period does. I prefer the whole calendar period because the two dates then say plainly what was chosen, and the same entry gives the same dates on any day of that month, quarter or year.

Both dates have to be set before the query runs. The opening code already does this by holding `QSignalBlocker` objects on the two editors while it sets them, and then calling `d0Change` once. I turn that block into a local lambda, `setPeriod`, and use it both for opening and for the menu entries. The opening values remain `monthBefore(today)` and today, followed by the same guarded run. With the example above, choosing the previous quarter now gives 1 January to 31 March with a single run.

The handlers ask `Seams::today()` when the menu is used, instead of capturing the day the window opened. A window left open overnight on the last day of a month would otherwise offer the wrong current month the next morning. It also means a test that sets the clock controls the result at the moment of the choice.

The entries are checkable, and their state is recomputed in `aboutToShow` by comparing each entry's two days with those in the editors. I do not remember the last choice, because the user may change a date by hand afterwards and the mark would then be wrong. Triggering a checkable action toggles it, but this does no harm, since the mark is recomputed before the menu is shown again. At most one entry can match, because the six periods always differ from one another.

Errors go the same way as for the dates: the menu handlers are connected through `Guard::connect`, so a database error is shown and the window stays open. The dates then already show the chosen period while the list is closed. Choosing the same entry again runs the query again, since the handler calls `d0Change` whether or not the dates differ. The comment in `d0Change` says that only a change of a date ends the closed state, so it has to mention this second way as well.

The header needs nothing new. The period helpers sit in an unnamed namespace, and the button and menu are locals owned by their Qt parents, with object names on the button and the menu entries so that a test can find them. `monthBefore` keeps its meaning, which matters because an existing test compares its result directly. `d0Change` still binds the two days in the same way, so a ready period counts exactly what the same two dates entered by hand count.

A test should fix the clock at 15 May 2024, trigger each of the six entries and compare both dates. It should repeat the previous month, quarter and year on a January day, and check a February in a leap year. It should also check that the list is reopened once per choice, that the matching entry is checked when the menu is about to show, and that no entry is checked after a date is moved by hand to a day that fits none of them. Finally, the opening dates should be pinned as today and `monthBefore(today)`.

@@ -7,6 +7,8 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 void TFrmRashRep::declareQuery(TDataSet &query)
@@ -53,6 +55,46 @@
     return d;
 }
 
+namespace {
+// The first and the last day, both included.
+struct Period {
+    QDate first, last;
+};
+
+// The whole calendar month, quarter or year (1, 3 or 12 months) the day falls in.
+Period calendarPeriod(const QDate &day, int months)
+{
+    const QDate first(day.year(), (day.month() - 1) / months * months + 1, 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// A period chosen by its name instead of by its two days.
+struct ReadyPeriod {
+    QString name;  // the menu entry's objectName
+    QString title;
+    int months;
+    bool previous;  // the one before the current
+
+    Period on(const QDate &today) const
+    {
+        const Period current = calendarPeriod(today, months);
+        return previous ? calendarPeriod(current.first.addDays(-1), months) : current;
+    }
+};
+
+QList<ReadyPeriod> readyPeriods()
+{
+    return {
+        {QStringLiteral("ThisMonth"), TFrmRashRep::tr("Текущий месяц"), 1, false},
+        {QStringLiteral("LastMonth"), TFrmRashRep::tr("Прошлый месяц"), 1, true},
+        {QStringLiteral("ThisQuarter"), TFrmRashRep::tr("Текущий квартал"), 3, false},
+        {QStringLiteral("LastQuarter"), TFrmRashRep::tr("Прошлый квартал"), 3, true},
+        {QStringLiteral("ThisYear"), TFrmRashRep::tr("Текущий год"), 12, false},
+        {QStringLiteral("LastYear"), TFrmRashRep::tr("Прошлый год"), 12, true},
+    };
+}
+}  // namespace
+
 TFrmRashRep::TFrmRashRep(QWidget *parent) : TFrmKl(declaration(), parent)
 {
     qry = DsLoc->DataSet();
@@ -74,6 +116,13 @@
         d->setDisplayFormat(DateText::shortDateFormat());
         d->setMinimumWidth(110);
     }
+    auto *ready = new QToolButton(Panel2);
+    ready->setObjectName(QStringLiteral("BtnPeriod"));
+    ready->setText(tr("Период"));
+    ready->setToolTip(tr("Выбрать месяц, квартал или год"));
+    ready->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(ready);
+    ready->setMenu(menu);
     from->setBuddy(d0);
     to->setBuddy(d1);
     row->addWidget(from);
@@ -81,26 +130,46 @@
     row->addSpacing(8);
     row->addWidget(to);
     row->addWidget(d1);
+    row->addSpacing(8);
+    row->addWidget(ready);
     row->addStretch();
     windowLayout()->insertWidget(windowLayout()->indexOf(Panel1) + 1, Panel2);
 
     // Opening: the font is the template's; then today and one calendar month back.
     const QDate today = Seams::today().date();
-    {
+    // Sets both days silently, so that the query runs once, for the whole new period.
+    const auto setPeriod = [this](const Period &period) {
         const QSignalBlocker b0(d0), b1(d1);
-        d1->setDate(today);
-        d0->setDate(monthBefore(today));
-    }
+        d0->setDate(period.first);
+        d1->setDate(period.last);
+    };
+    setPeriod({monthBefore(today), today});
     Guard::run([this] { d0Change(); });
     for (QDateEdit *d : {d0, d1})
         Guard::connect(d, &QDateEdit::dateChanged, this, [this](QDate) { d0Change(); });
+
+    // The ready periods are reckoned from the day the menu is used, not the day of opening.
+    for (const ReadyPeriod &choice : readyPeriods()) {
+        auto *entry = menu->addAction(choice.title);
+        entry->setObjectName(choice.name);
+        entry->setCheckable(true);
+        Guard::connect(menu, &QMenu::aboutToShow, entry, [this, entry, choice] {
+            const Period period = choice.on(Seams::today().date());
+            entry->setChecked(period.first == d0->date() && period.last == d1->date());
+        });
+        Guard::connect(entry, &QAction::triggered, this, [this, setPeriod, choice](bool) {
+            setPeriod(choice.on(Seams::today().date()));
+            d0Change();
+        });
+    }
 }
 
 QDate TFrmRashRep::monthBefore(const QDate &today) { return today.addMonths(-1); }
 
 void TFrmRashRep::d0Change()
 {
-    // A failed run leaves the list closed (empty) until the next change of a date.
+    // A failed run leaves the list closed (empty) until the next change of a date or the
+    // next choice of a ready period (the same one too).
     qry->Close();
     qry->setParam(QStringLiteral("d0"), DayTime::of(d0->date()));
     qry->setParam(QStringLiteral("d1"), DayTime::of(d1->date()));
